The azimuthal-average tests check the harmonics poorly at K = 0. The harmonic-by-harmonic comparison with quadrature skips such points, and the separate K = 0 check never gives its numerator a cubic term, although the averages accept one. At K = 0 the tests should show that the linear, quadratic and cubic terms all drop out and only the constant term contributes, so that an error there cannot go unnoticed.

The per-harmonic comparison builds `kin` for each point and then executes `continue` when `kin.K == 0.0`, with a comment saying that the c and c^2 terms vanish and are covered below. The comment does not mention c^3, yet the numerators in that test include `{0.0, 0.0, 0.0, 1.0}` and `{0.7, -2.0, 3.0, -1.5}`, which both have a cubic term. The K = 0 check further down passes `{1.3, 5.0, -7.0}` to `averageOverPropagators`. Its fourth member, `n3OverK3`, therefore takes its default of 0, so the cubic term is not tested directly at K = 0 in either place.

This matters because K = 0 is the delicate case for the closed form. The numerators are given over powers of K precisely so that nothing is divided by a vanishing b. The terms in c, c^2 and c^3 then come out as zero only because finite partial fractions cancel, and the cubic has the most such terms. Suppose `propagatorMoments` returned 0.01 for `m3` at K = 0 instead of 0. The present K = 0 check would multiply 0.01 by 0 and still pass. With a numerator of `{1.3, 5.0, -7.0, 9.0}` the average is off by 0.09, which is far beyond rounding, and a direct check of `m3` fails as well.

For the comparison loop I remove the skip rather than only correct its comment. At K = 0 the integrand is constant in phi, so the quadrature remains well defined. For `{0.0, 0.0, 0.0, 1.0}` the test does nothing today at such a point; afterwards the quadrature gives 0 and the closed form has to agree within the rounding tolerance. That tolerance has to stay finite and non-zero when a single harmonic vanishes. It probably does, since it should be built from b/K rather than b, but I have to confirm that in the rest of the loop.

Quadrature alone does not state the limit, so I also add a test at xB = 0.3, Q^2 = 2 and t = t_min. It requires `m0` to equal 1/(a1 a2) and `m1`, `m2` and `m3` to be zero. A relative tolerance is useless against an expected value of zero, so I scale each one by the size of the partial fractions that cancel: 1/|b/K|, its square, and its cube times 1 + |a2 - a1|. I leave the existing check with its 1e-14 relative tolerance alone, because adding a cubic term there could force me to loosen it.

The new test asserts that `kin.K` is exactly 0 first, so it cannot silently drift to a point near the limit. It then evaluates the four-term numerator through both overloads of `averageOverPropagators`, the one taking the kinematics and the one taking the moments, and expects 1.3/(a1 a2) from each. Checking the moments separately also means that errors in two harmonics cannot cancel each other inside one sum. Only test code changes, and the model's headers already declare everything it needs.

@@ -116,7 +116,8 @@
                                           {0.0, 0.0, 0.0, 1.0}, {0.7, -2.0, 3.0},      {0.7, -2.0, 3.0, -1.5}};
   for (const auto& p : points()) {
     const auto kin = makeBmkKinematics(kE, p.xB, p.Q2, p.t);
-    if (kin.K == 0.0) continue;  // c and c^2 terms vanish; covered below
+    // K = 0 is not special here: the harmonics vanish and only n0 is left,
+    // while the rounding scale, in b/K, stays finite.
     for (const auto& n : numerators) {
       const double closed = averageOverPropagators(kin, n);
       const double quadrature = averageByQuadrature([&](double phi) {
@@ -203,6 +204,32 @@
   EXPECT_NEAR(averageOverPropagators(kin, {1.3, 5.0, -7.0}), expected, 1e-14 * std::abs(expected));
 }
 
+TEST(AzimuthalAverage, KZeroMomentsOfTheHarmonicsVanish) {
+  // m1, m2 and m3 are K, K^2 and K^3 times finite averages: at K = 0 only
+  // m0 = 1/(a1 a2) is left. The partial fractions give each zero as a
+  // remainder of terms in inverse powers of b/K, which set the rounding scale.
+  const auto kin = makeBmkKinematics(kE, 0.3, 2.0, tMinimum(0.3, 2.0));
+  ASSERT_EQ(kin.K, 0.0);
+  const double m0 = 1.0 / (kin.a1 * kin.a2);
+  const double bOverK = std::abs(kin.bOverK);
+  const double scale1 = 1.0 / bOverK;
+  const double scale2 = scale1 / bOverK;
+  const double scale3 = scale2 / bOverK * (1.0 + std::abs(kin.a2 - kin.a1));
+
+  const auto m = propagatorMoments(kin);
+  EXPECT_NEAR(m.m0, m0, kAverageTolerance * std::abs(m0));
+  EXPECT_NEAR(m.m1, 0.0, kAverageTolerance * scale1);
+  EXPECT_NEAR(m.m2, 0.0, kAverageTolerance * scale2);
+  EXPECT_NEAR(m.m3, 0.0, kAverageTolerance * scale3);
+
+  // The same with all four terms in one numerator, through both overloads.
+  const HarmonicNumerator n{1.3, 5.0, -7.0, 9.0};
+  const double tolerance =
+      kAverageTolerance * (1.3 * std::abs(m0) + 5.0 * scale1 + 7.0 * scale2 + 9.0 * scale3);
+  EXPECT_NEAR(averageOverPropagators(kin, n), 1.3 * m0, tolerance);
+  EXPECT_NEAR(averageOverPropagators(m, n), 1.3 * m0, tolerance);
+}
+
 TEST(AzimuthalAverage, CollinearDivergenceIsOneOverDistance) {
   // <1/P1> = -y(1+eps^2)/(sqrt(kappa)|t - t_c|): halving the distance to the
   // collinear curve doubles the average of 1/(P1 P2) to leading order.
